The feeding tests never ask WillEat whether a meal would be eaten, and they never try a food index outside the table. They should confirm that its answer agrees with what Feed does for a hungry, a nearly full and a full pet, and that indices just outside the table feed nothing, so the two cannot drift apart unnoticed.

The present checks exercise refusal and acceptance through Feed alone. One test gives meat to a pet until its fullness is clamped to 1, and another gives milk to a pet at 0.9f and expects 0.9f + 0.05f afterwards. The feeding header also declares WillEat, which promises to say whether Feed of an index would be eaten: a food of the table, and a pet not yet full. If that answer went wrong, these tests would still pass. Feed probably relies on WillEat itself, but that would have to be checked, and the tests should not depend on it.

I put the WillEat expectations where the pet's state is already established, rather than repeating the setup in a separate comparison test. Once the meat has brought fullness to 1, WillEat must answer false for all eight foods. In the milk test, WillEat(0.9f, 7) must be true, because that meal has just been eaten. This value matters most, since 0.9f as a float lies slightly below nine tenths, and a comparison made in float in one function and in double in the other could give different answers there.

The index bounds need a test of their own. A new pet would eat any of the eight foods, so a refusal there can only come from the index. I use -1 and 8, the nearest indices outside a table numbered 0 to 7, because an off-by-one bound fails there first. For both, WillEat(pet->rec.fullness, index) must be false. Feed is documented to feed nothing for such an index, so I expect an empty optional instead of a notice, and a record that is unchanged byte for byte. The memcpy and memcmp comparison is the one the refusal test already uses, and it covers the timed effects and the colour as well as fullness.

Today a Feed that accepted 8 and read past the table would not be caught here, whereas the new test fails on the returned notice or on the changed record. I leave out a value just above 0.9f, because these lines do not state the exact threshold. The expectations follow from the declared contracts, so the program itself needs no change.

@@ -72,6 +72,8 @@
   pet->rec.anger = 0.5f;
   const std::optional<Notice> eaten = pet->Feed(2);  // meat, 0.25: accepted and clamped
   EXPECT_EQ(pet->rec.fullness, 1);
+  // Asked ahead of the meal, the answer is the same for every food.
+  for (int i = 0; i < 8; ++i) EXPECT_FALSE(WillEat(pet->rec.fullness, i));
   EXPECT_FLOAT_EQ(pet->rec.anger, 0.4f);
   PumoRecord before;
   std::memcpy(&before, &pet->rec, sizeof before);
@@ -90,6 +92,21 @@
   EXPECT_FLOAT_EQ(pet->rec.fullness, static_cast<float>(0.9f + 0.05f));
   ASSERT_TRUE(told);
   EXPECT_EQ(told->text, "「牛乳」を与えました");
+  EXPECT_TRUE(WillEat(0.9f, 7));
+}
+
+// An index beside the table is no food, however hungry the pet.
+TEST(Feeding, OnlyTheFoodsOfTheTableAreEaten) {
+  NewPet pet;
+  for (int i = 0; i < 8; ++i) EXPECT_TRUE(WillEat(pet->rec.fullness, i));
+  PumoRecord before;
+  std::memcpy(&before, &pet->rec, sizeof before);
+  const int outside[] = {-1, 8};
+  for (int index : outside) {
+    EXPECT_FALSE(WillEat(pet->rec.fullness, index));
+    EXPECT_FALSE(pet->Feed(index));
+    EXPECT_EQ(std::memcmp(&before, &pet->rec, sizeof before), 0);
+  }
 }
 
 TEST(Feeding, WhatIsLeftOfAnEffectJoinsTheNextMeal) {
